The knowledge of how each computer-number row reads and writes its text is spread over the conversion, the range check and the small digit functions. A notation's digit size is given once as a base for reading and again as a bit count for writing, and a conversion goes through decimal text only to parse it back. Please give this knowledge one home, so that the functions cannot drift apart. Results for the five rows must stay as they are. ConvertComputerNumber should also accept an entry that is a view of one of the texts it is updating, which is unsafe today for the entered row.

ConvertComputerNumber first stores the entry in its own row, then switches on enteredRow to produce a Dec text, and then calls TextToLong on that text to obtain the number from which the other rows are built. For a hexadecimal entry the number already exists as the result of HexToLong. It is turned into decimal text and parsed back before anything else uses it. The Dec text is one of the five outputs, so it makes an odd intermediate form.

CheckComputerEntry has a second switch over the same rows, with the same pairing of kHexRow with HexToLong, kOctRow with OctToLong and kBinRow with BinToLong. The digit functions hold a third copy of the knowledge in two different units. HexToLong passes base 16 to DigitsToLong, while HexText passes 4 bits to PatternDigits. Both numbers describe the same notation, but nothing ties them together, so a mistake in one of them would make a row read differently from how it writes.

I want a single function that answers how many bits a digit of a given row stands for: 4 for kHexRow, 3 for kOctRow, 1 for kBinRow, and 0 for the rows that are not digit patterns. I call it BitsPerDigit. The 0 also serves as the test for whether a row is a digit row at all, so no separate list of digit rows is needed.

DigitsToLong then has to take bits instead of a base, which changes only how the weight grows. Multiplying an unsigned 32-bit weight by 16 and shifting it left by 4 give the same result, including the point where the weight becomes 0. The same holds for 8 with 3 bits and for 2 with 1 bit. I keep the loop and the addition, because a digit too large for its notation must still carry as it does now: "18" in the Oct row is 8 + 1 * 8 = 16 before and after. Combining digits with a bitwise or would break that.

On top of this I need two small functions. RowValue gives the value an entry stands for in its row, and RowText gives the text a row shows for a value. RowValue uses DigitsToLong for the digit rows, the first byte for kCharRow and TextToLong for Dec. The uint8_t cast moves there together with its comment, since it is what keeps characters above 127 in the range 128 to 255. An empty Char entry still gives 0.

HexToLong, OctToLong, BinToLong and the three text functions are declared in the header and have to keep their signatures. I make each of them a call to RowValue or RowText with the matching row. This direction is better than having RowValue switch over the public functions, because that would need another switch for reading and one more for writing, which is the repetition I want to remove. A table indexed by row would be shorter still, but an unexpected row number would then read outside it, whereas BitsPerDigit simply answers 0.

With those in place, ConvertComputerNumber becomes one read followed by a loop from kDecRow to kBinRow that fills every row except the entered one. The entered row receives the text as typed, as it does now. Dec is no longer special during writing: it is one more row that RowText can produce, through the same tui::LongStr call as before.

Take "FF" entered in the Hex row. Today HexToLong gives 255, the Dec row becomes "255", TextToLong reads 255 back, and from that come "377" for Oct, the character with code 255 for Char and "11111111" for Bin. In the new form RowValue gives 255 directly, and the loop writes the same four texts from it. Skipping the trip through text loses nothing, because LongStr takes an int32_t and TextToLong accepts the range from INT32_MIN to INT32_MAX, so the number that came back was probably always the one that went in.

A Dec entry deserves a separate look, because there the text really is parsed. Today the entry is stored and then read with TextToLong, which returns 0 when the text does not read as an integer in range. RowValue calls TextToLong on the entry itself, so "12a" still gives 0. The Hex, Oct and Bin rows then become empty and the Char row holds the character with code 0, while the Dec row keeps "12a" as typed.

The existing comment warns that the entry must not be a view of the entered row's own text. The reason is that the row is assigned first and the entry is read again afterwards in the switch. Suppose the Bin row holds 32 ones and a caller passes a view of that same string. The assignment replaces the string's storage, and BinToLong then reads through a view that may point to released memory. Nothing in the signature guards against this, so only the comment protects a caller.

The new order removes that condition. RowValue runs and the entry is copied into a local string before any row is written, so a view of any of the five texts is safe, including one that covers only part of a text. The copy has to come before the loop and not after it, because the loop may overwrite the row the view refers to. Moving the local string into place at the end needs the utility header. With 32 ones in the Bin row the value is then reliably -1, giving "-1" in Dec and "FFFFFFFF" in Hex.

CheckComputerEntry keeps its rules. For digit rows a negative value means out of range, so "80000000" in Hex is rejected and "7FFFFFFF" is accepted. "100000000" in Hex wraps to 0 and is still accepted, and existing tests expect exactly that. The sign test has to be limited to rows with a nonzero BitsPerDigit, because a negative Dec entry such as "-5" is legitimate. Dec keeps its own comparison through ParseNumberLenient, since TextToLong would turn "2147483648" into 0 and hide the excess. Char entries pass as before.

One difference lies outside the five rows. With an enteredRow of 0, which is not a ComputerRow, the present code stores the entry at index 0 and rebuilds the others from the Dec text already there, whereas the new code would read the entry as decimal and write Dec as well. The screen passes its selected row, which is probably always 1 to 5, so I do not add a special case for it. CheckComputerEntry still accepts any non-empty text for such a number.

A test should convert an entry from each of the five rows and compare all the texts, with a negative pattern such as "FFFFFFFF" and a Char entry above 127 among them. "18" in Oct should give 16 in Dec, which pins the carrying of oversized digits. A further case should pass a view of the entered row's own text, long enough that the string probably allocates, and expect the same result as for a separate copy. The existing checks on HexToLong-style wrapping and on TextToLong should pass unchanged. The opening comment of the source also has to change, since it names the Dec text as the hub and that role passes to the 32-bit value.

@@ -1,16 +1,27 @@
 /*
- * Converts an entry in one notation into the other four, with the Dec text as the hub: digits or a
- * character become decimal first, and the remaining rows are built from the 32-bit value read back
+ * Converts an entry in one notation into the other four, with the 32-bit value as the hub: the
+ * entry is read into that value by the rules of its own row, and the other rows are then built
  * from it. Digit texts are computed unsigned, so they wrap, and a set top bit comes out as a
  * negative value. CheckComputerEntry uses that sign to find entries that are too large.
  */
 #include "calc/computer/computer_numbers.h"
+
+#include <utility>
 
 #include "calc/entry/number_parse.h"
 #include "tui/text.h"
 
 namespace calc {
 namespace {
+
+// How many bits one digit of a row stands for; 0 for the rows that are not digit patterns, Dec and
+// Char. Reading, writing and the range check all take the notation from here.
+int BitsPerDigit(int row) {
+  if (row == kHexRow) return 4;
+  if (row == kOctRow) return 3;
+  if (row == kBinRow) return 1;
+  return 0;
+}
 
 int DigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -20,13 +31,13 @@
   return 0;
 }
 
-int32_t DigitsToLong(std::string_view text, uint32_t base) {
+int32_t DigitsToLong(std::string_view text, int bitsPerDigit) {
   uint32_t value = 0, weight = 1;
   // Works from the last digit forward: "1F" in base 16 is 15 + 1 * 16 = 31. For bases 2, 8 and 16
   // the weight finally wraps to 0, and digits further left add nothing.
   for (size_t i = text.size(); i-- > 0;) {
     value += static_cast<uint32_t>(DigitValue(text[i])) * weight;
-    weight *= base;
+    weight <<= bitsPerDigit;
   }
   return static_cast<int32_t>(value);
 }
@@ -65,6 +76,20 @@
 // Only the low byte counts: 321 gives the character with code 65, "A".
 std::string CharText(int32_t value) { return std::string(1, static_cast<char>(value & 0xFF)); }
 
+// The value that an entry stands for in its row.
+int32_t RowValue(int row, std::string_view entry) {
+  if (int bits = BitsPerDigit(row)) return DigitsToLong(entry, bits);
+  if (row != kCharRow) return TextToLong(entry);
+  // The cast keeps characters above 127 positive, as 128 to 255.
+  return entry.empty() ? 0 : static_cast<uint8_t>(entry[0]);
+}
+
+// The text that a row shows for a value.
+std::string RowText(int row, int32_t value) {
+  if (int bits = BitsPerDigit(row)) return PatternDigits(value, bits);
+  return row == kCharRow ? CharText(value) : tui::LongStr(value);
+}
+
 }  // namespace
 
 int32_t TextToLong(std::string_view text) {
@@ -72,63 +97,31 @@
   return ReadInteger(text, INT32_MIN, INT32_MAX, value) ? static_cast<int32_t>(value) : 0;
 }
 
-int32_t HexToLong(std::string_view text) { return DigitsToLong(text, 16); }
-int32_t OctToLong(std::string_view text) { return DigitsToLong(text, 8); }
-int32_t BinToLong(std::string_view text) { return DigitsToLong(text, 2); }
-std::string HexText(int32_t value) { return PatternDigits(value, 4); }
-std::string BinText(int32_t value) { return PatternDigits(value, 1); }
-std::string OctText(int32_t value) { return PatternDigits(value, 3); }
+int32_t HexToLong(std::string_view text) { return RowValue(kHexRow, text); }
+int32_t OctToLong(std::string_view text) { return RowValue(kOctRow, text); }
+int32_t BinToLong(std::string_view text) { return RowValue(kBinRow, text); }
+std::string HexText(int32_t value) { return RowText(kHexRow, value); }
+std::string BinText(int32_t value) { return RowText(kBinRow, value); }
+std::string OctText(int32_t value) { return RowText(kOctRow, value); }
 
 void ConvertComputerNumber(ComputerNumberTexts& texts, int enteredRow, std::string_view entry) {
-  std::string* row = texts.row;
-  // The entry is read again after this assignment, so it must not be a view of this row's own
-  // text.
-  row[enteredRow] = std::string(entry);
-  switch (enteredRow) {
-    case kHexRow:
-      row[kDecRow] = tui::LongStr(HexToLong(entry));
-      break;
-    case kOctRow:
-      row[kDecRow] = tui::LongStr(OctToLong(entry));
-      break;
-    case kBinRow:
-      row[kDecRow] = tui::LongStr(BinToLong(entry));
-      break;
-    case kCharRow:
-      // The cast keeps characters above 127 positive, as 128 to 255.
-      row[kDecRow] = tui::LongStr(entry.empty() ? 0 : static_cast<uint8_t>(entry[0]));
-      break;
-    default:
-      break;
+  // The entry is read and copied before any row is written, so it may be a view of one of these
+  // texts.
+  int32_t value = RowValue(enteredRow, entry);
+  std::string typed(entry);
+  for (int row = kDecRow; row <= kBinRow; ++row) {
+    if (row != enteredRow) texts.row[row] = RowText(row, value);
   }
-  int32_t value = TextToLong(row[kDecRow]);
-  if (enteredRow != kHexRow) row[kHexRow] = HexText(value);
-  if (enteredRow != kOctRow) row[kOctRow] = OctText(value);
-  if (enteredRow != kCharRow) row[kCharRow] = CharText(value);
-  if (enteredRow != kBinRow) row[kBinRow] = BinText(value);
+  texts.row[enteredRow] = std::move(typed);
 }
 
 ComputerEntry CheckComputerEntry(int row, std::string_view entry) {
   if (entry.empty()) return ComputerEntry::kIllegal;
-  bool outOfRange = false;
-  switch (row) {
-    case kDecRow:
-      // Parsed separately because TextToLong would turn an entry that is too large into 0 and hide
-      // the excess.
-      outOfRange = ParseNumberLenient(entry) > 2147483647.0;
-      break;
-    case kHexRow:
-      outOfRange = HexToLong(entry) < 0;
-      break;
-    case kOctRow:
-      outOfRange = OctToLong(entry) < 0;
-      break;
-    case kBinRow:
-      outOfRange = BinToLong(entry) < 0;
-      break;
-    default:
-      break;
-  }
+  // Only digit rows are judged by the sign: a negative Dec entry is a valid one.
+  bool outOfRange = BitsPerDigit(row) != 0 && RowValue(row, entry) < 0;
+  // Dec is parsed separately because TextToLong would turn an entry that is too large into 0 and
+  // hide the excess.
+  if (row == kDecRow) outOfRange = ParseNumberLenient(entry) > 2147483647.0;
   return outOfRange ? ComputerEntry::kOutOfRange : ComputerEntry::kAccepted;
 }
 
